The system prompt tells the model only where the current role's knowledge folder lies, not what is in it. The model has to spend a tool call to find out whether the folder holds anything, and may never look. The role knowledge block should also name the files and folders at the top of that folder, in a stable order and with folders recognisable as such. Dot names, links and special files stay out. A large folder must not flood the prompt, and the block should say how many entries it omits. An empty or unreadable folder keeps today's text.

RoleKnowledgeBlock returns an empty string for an empty root. Otherwise it makes sure the folder exists and returns a heading plus one line with the folder's path. That path is all the model learns. A role with a prepared handbook and a role whose folder was created a moment ago produce the same two lines apart from the path, so the model cannot tell from the prompt whether the folder is worth opening.

The block should therefore carry a short table of contents. I only want the top level: a recursive listing has no natural size, and a folder name already tells the model where to look further with its file tools. I also leave out sizes and modification times. A runtime takes the prompt sources for each run, so the block should change only when the names change. Sorting the names serves the same goal, because the order in which a file system returns entries is arbitrary.

For reading the folder I prefer confined::Folder over std::filesystem. OpenServerFolder is meant for paths the server itself makes, and the role root is such a path. List returns each entry with its stat data, describes a link instead of following it, and already leaves out the kit's transient names, so a half-written file does not show up as knowledge. With a plain directory iterator I would have to repeat that filtering here. The registered folders of a user are a different matter: their paths come from the user, which OpenServerFolder explicitly excludes, so I keep this change to the role's folder.

The listing belongs in RoleKnowledgeBlock itself, not in the lambda that AddPromptSources registers. The prompt tests call the function directly with a root, and building the text in one place keeps both routes identical. The signature stays as it is. When there is nothing to list, the helper returns an empty string and the result is exactly the present text, which also covers a folder that cannot be made or read: it is still named, as the existing comment promises.

Take a root of /srv/roles/r1 that holds a file 手册.pdf and a folder notes. Today the block is the heading and 当前角色的知识库目录: /srv/roles/r1. With the change, those two lines are followed by 目录顶层内容：, then "- notes/", then "- 手册.pdf". The order is by bytes, so the ASCII name comes first, and the trailing slash marks the folder.

The block goes out with the prompt each time, so it needs a bound. I choose 40 names, which is enough for an ordinary curated folder and still short. With 45 regular files, the present text shows only the path; the new text shows the first 40 names by order and then （另有 5 项未列出）. The count matters, because a silently cut list would suggest that the remaining files do not exist.

File names need some care, since a Linux file system accepts nearly any bytes. A newline in a name would split one entry into two lines. Bytes that are not UTF-8 would probably make serialising the prompt as JSON fail, which would turn one odd file name into a failed run. A small check therefore accepts only valid UTF-8 without ASCII control characters, and it rejects overlong forms, surrogates and values above 0x10FFFF. A name that fails the check is added to the omitted count instead of being dropped without trace. Replacing the bad bytes would be an alternative, but the model would then see a name that opens nothing.

Names that start with a dot are skipped without being counted, because they are usually housekeeping and not knowledge. Links, sockets and other special files are skipped in the same way: I would not want to advertise a link as content when the server's own file layer refuses to go through links. If only uncountable names remain, the block stays as it is today.

Tests should pin down the unchanged text for an empty folder and for a root that cannot be created, the sorted listing with a slash after a folder, and the boundary between exactly 40 entries, which has no omission line, and 41, which reports one. A name with a newline and a name with an invalid byte should each raise the count and not appear. A dot file and a symbolic link should leave the text untouched. The existing checks on the role block probably use a fresh folder, in which case they hold unchanged.

@@ -1,8 +1,13 @@
+#include <sys/stat.h>
+
+#include <algorithm>
+
 #include "config/paths.h"
 #include "modules/agent/kit/prompt_sources.h"
 #include "modules/agent/knowledge/internal.h"
 #include "modules/agent/knowledge/knowledge.h"
 #include "modules/agent/role/role.h"
+#include "platform/core/confined.h"
 
 namespace orv::agent::knowledge {
 
@@ -10,10 +15,60 @@
 
 using Folders = std::vector<std::pair<std::string, std::string>>;
 
+// The most entries of a role's folder that the prompt names.
+constexpr size_t kListedEntries = 40;
+
 Folders NamedUserFolders(db::Executor& ex, int64_t user_id) {
   Folders out;
   for (auto& folder : UserFolders(ex, user_id)) out.emplace_back(std::move(folder.name), std::move(folder.path));
   return out;
+}
+
+// Whether a file name can stand on one line of the prompt: UTF-8 without ASCII control
+// characters (a file system takes nearly any bytes as a name).
+bool FitsPromptLine(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > name.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The files and folders directly in a role's knowledge folder as lines of the prompt, by name,
+// a folder's with "/" after it; "" when there are none or the folder cannot be read.
+std::string RoleContents(const std::string& root) {
+  auto folder = confined::Folder::OpenServerFolder(root);
+  if (!folder) return "";
+  auto entries = folder->List();
+  if (!entries) return "";
+  std::vector<std::string> names;
+  size_t unlisted = 0;
+  for (const auto& entry : *entries) {
+    const bool is_folder = S_ISDIR(entry.st.st_mode);
+    if (entry.name.starts_with('.') || (!is_folder && !S_ISREG(entry.st.st_mode))) continue;
+    if (FitsPromptLine(entry.name)) names.push_back(is_folder ? entry.name + "/" : entry.name);
+    else ++unlisted;
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kListedEntries) {
+    unlisted += names.size() - kListedEntries;
+    names.resize(kListedEntries);
+  }
+  std::string out;
+  for (const auto& name : names) out += "\n- " + name;
+  if (unlisted > 0) out += "\n（另有 " + std::to_string(unlisted) + " 项未列出）";
+  return out.empty() ? "" : "\n目录顶层内容：" + out;
 }
 
 // Whether the session's owner may use its role: a role id may name no role when the session is
@@ -29,7 +84,7 @@
 std::string RoleKnowledgeBlock(const std::string& root) {
   if (root.empty()) return "";  // a role id that names no folder
   (void)paths::EnsureDir(root);  // a folder that cannot be made is still named
-  return "# 角色知识库\n当前角色的知识库目录: " + root;
+  return "# 角色知识库\n当前角色的知识库目录: " + root + RoleContents(root);
 }
 
 std::string UserMemoryBlock(const std::string& memory) { return memory.empty() ? "" : "# 用户记忆\n" + memory; }
